The check on sparse writes in the disk tests claims that only the short last block was written, but it looks at nothing except the file position and file size, which are the same when every zero is written. Make the tests show which blocks are really skipped, also for a block size other than the default, so that a writer that stops leaving holes is caught.

The present test calls `writeSparse` on a buffer of zeros and then checks two numbers: the position from `lseek` is 8292 and `fs::file_size` is 8292. The comment on the second check says that only the short last block was written, but neither number supports it. A writer that skips nothing and writes all 8292 zeros ends at the same position and leaves a file of the same size. A skipped block in a new file also reads back as zeros, so comparing the contents would not help either. In addition, `writeSparse` takes a `block` argument with a default of 4096, and a buffer of zeros says nothing about how the pieces are counted.

I want the skipping itself to be visible. If the file already holds a byte that is not zero, a skipped piece keeps the old byte, and a written zero replaces it. So I add a fixture member, `WriteOverMarks`, next to `Write`. It fills a file with `#` to the length of the data, opens it without truncating, runs `writeSparse` with a given block size and returns the contents. Counting allocated units with `stat` is the obvious alternative, but it depends on the file system and its allocation size, so it cannot resolve a piece of 512 bytes. The marks show every byte and need no support for holes.

For the 8292 zeros with a block of 4096, the existing checks give 8292 and 8292 whether the blocks are skipped or written. With the marks, the expected result is 8192 `#` characters followed by 100 zeros, because only full pieces may be skipped. A writer that writes everything would return 8292 zeros and fail. With a block of 512, a buffer of 512 zeros, an `a` with 511 zeros and another 512 zeros must come back with marks in the first and last piece and the middle piece written whole.

Two more inputs cover the boundaries. The same 1536 bytes with a block of 4096 form one short piece, so all of them must be written. A run of 512 zeros between 256 bytes of `a` and 256 bytes of `b` is as long as a piece, but it straddles two of them. The declaration says that pieces are counted from the start of the data, so nothing may be skipped there. The 512-byte case also ends in a skipped piece, so the helper checks the position as well: it must equal the data length even when the last action is a seek.

Both existing checks stay, since the position and the size still matter to a caller that continues writing. Only the comment beside the size changes, because the size does not prove what it claims. The new cases compare inside `EXPECT_TRUE` and print the case name, so a failure does not dump thousands of bytes.

@@ -69,6 +69,16 @@
     fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << data;
     return p;
+  }
+  // Runs writeSparse from the start of a file filled with '#' and returns what the file holds then.
+  // A skipped piece keeps its marks, while a zero that was really written replaces one.
+  std::string WriteOverMarks(const std::string& data, size_t block) {
+    fs::path p = Write("marks", std::string(data.size(), '#'));
+    int fd = ::open(p.c_str(), O_WRONLY);
+    EXPECT_TRUE(writeSparse(fd, data, block));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(data.size()));
+    ::close(fd);
+    return *base::ReadFile(p);
   }
   fs::path dir_;
   // Taken when the fixture is constructed, before a test body can replace the hook.
@@ -425,8 +435,32 @@
   // The position must advance over skipped blocks too, or the caller's next write would land
   // inside the hole.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8292);
-  EXPECT_EQ(fs::file_size(p), 8292u);  // only the short last block was written
+  EXPECT_EQ(fs::file_size(p), 8292u);  // the skipped blocks count too
   ::close(fd);
+
+  // Position and size are the same when every zero is written, so the marks show what was skipped.
+  struct Case {
+    const char* name;
+    size_t block;
+    std::string data;
+    std::string want;
+  };
+  const std::string zeros(512, '\0'), marks(512, '#');
+  const std::string mixed = zeros + "a" + std::string(511, '\0') + zeros;
+  const std::string across =
+      std::string(256, 'a') + zeros + std::string(256, 'b');
+  const Case cases[] = {
+      // Two full blocks of the default size, then 100 bytes that are too few to be skipped.
+      {"default block", 4096, data,
+       std::string(8192, '#') + std::string(100, '\0')},
+      {"small block", 512, mixed, marks + mixed.substr(512, 512) + marks},
+      {"less than a block", 4096, mixed, mixed},
+      // As many zeros as a block has, but they straddle two blocks.
+      {"run across blocks", 512, across, across},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WriteOverMarks(c.data, c.block) == c.want) << c.name;
+  }
 
   Write("abc", "abc");
   EXPECT_EQ(*SHA256File((dir_ / "abc").string()),
